In the page, `window.chrome.webview` looks like an event target but supports only part of one. Its `addEventListener` ignores the `once` and `signal` options and silently drops an object with a `handleEvent` method. A listener removed while a message is being delivered is still called for it. A listener also cannot stop the ones after it, and the event has no `target` or `currentTarget`. Page code written to the usual DOM rules therefore misbehaves without any error. Make message listeners follow those rules, while plain function listeners that use none of this keep working as they do today.

The bridge script gives the page an `addEventListener` that takes `type` and `fn` and nothing else. It pushes `fn` into the `listeners` array when the type is `'message'`, the value is a function and it is not in the array yet. The name promises the DOM contract, so page authors will pass what that contract allows, and the script discards the rest without a word. JavaScript raises no error for a surplus argument, so the mistake only shows up as odd behaviour later.

The clearest case is `{ once: true }`. Suppose a page calls `addEventListener('message', f, { once: true })` and the native side delivers the texts `{"n":1}` and `{"n":2}`. Under the present lines `f` is stored as a bare function, and each delivery walks the whole array, so `f` runs twice, with `n` equal to 1 and then 2. With the new lines the entry for `f` carries `once` as true and is removed just before its first call. `f` sees only `n` equal to 1, and `listeners` is empty when the second text arrives.

The second case is removal during a delivery. `__vantzDeliver` iterates over `listeners.slice()`, which is right for listeners added meanwhile, because they should wait for the next message. It is wrong for removed ones, because the copy still holds them. If A and B are registered in that order and A calls `removeEventListener('message', B)`, the array shrinks to A alone, but the copy is still A and B, so B runs after it has been taken off. A page that tears down a component in A then gets a call into something it believes is gone.

To fix both I need state for each listener, and a bare function in an array has nowhere to keep it. I therefore store entries that hold `fn`, `once`, `signal`, `onAbort` and `removed`. The delivery still works on a copy, but it skips any entry whose `removed` flag is true. In the example above, B's entry is in the copy with `removed` set, so B is not called. The lookup for duplicates and for removal goes through `entryOf`, which compares `fn` by identity just as `indexOf` does now.

I could avoid the flag by asking during delivery whether the entry is still in `listeners`. That gives the same answer, but it searches the array again for every call and hides the intent. The flag states directly what the loop needs to know, and `removeEntry` is the single place that sets it, whether the removal comes from the page, from `once` or from a signal.

The bigger alternative is to build `webview` on the browser's own `EventTarget`, which would supply most of these rules for free. I decide against it because it changes things pages can rely on today. The present methods do not use `this`, so they work when a page stores them in a variable, whereas a native method called that way would lose its target. A native target also treats the capture flag as part of a listener's identity and throws for some values that are ignored here. Finally, `source` is `webview` itself on our event, and a real `MessageEvent` does not accept an arbitrary object there.

The capture flag deserves a clear decision. There is no tree of nodes to walk, so it has no effect on order. Today a listener added with `true` as the third argument can be removed without it, because the argument is ignored. I keep that behaviour: a boolean in the `options` position becomes an empty options object, and `removeEventListener` still looks at `type` and `fn` only. The comment above the script says so, since it is a deliberate departure from the DOM.

For `signal`, three moments matter. If the signal is already aborted when the listener is added, nothing is registered. If it aborts later, the `onAbort` handler removes the entry, and an abort in the middle of a delivery also sets `removed`, so the listener is skipped in that same delivery. If the listener goes away first, `removeEntry` takes `onAbort` off the signal again. Without that last step, a signal that lives as long as the page would keep a closure for every listener ever tied to it. `addEntry` attaches to the signal before it pushes the entry, so a value that is not a signal throws and leaves no half-registered listener behind.

An object listener is accepted when its `handleEvent` is a function at registration time. The DOM is looser and accepts any object, looking the method up only at the call. I prefer the check here because other values are ignored silently today, and an object without the method would otherwise begin raising an error on every message. The call itself reads `handleEvent` from the object afresh, so a page may replace the method after registering.

With object listeners, `this` is the object rather than `webview`, so the listener needs another way to reach the place it is registered on. That is why the event gains `target` and `currentTarget`, both set to `webview`. Function listeners are still called with `webview` as `this`, and `type`, `data` and `source` keep their values. `stopImmediatePropagation` sets a local variable of that one delivery, which the loop condition tests, so stopping one message has no effect on the next.

Errors keep their present treatment. A listener that throws does not prevent the following ones from running, and the exception is thrown again from a `setTimeout` callback so that it reaches the page's usual error reporting. This now covers `handleEvent` too. A `once` listener that throws is already removed by then, which matches the DOM, where the removal also comes before the call.

Removing a `once` entry before its call also covers nesting. If a listener causes `__vantzDeliver` to run again inside a delivery, an entry consumed by the inner run is marked `removed`, and the outer loop passes over it. Similarly, a listener that removes and re-adds a function during a delivery creates a fresh entry, which is not in the copy and first hears the next message. Adding a function that is already registered remains a no-op, and the options of the first registration stand.

Nothing on the native side has to change. Both back ends obtain the script from `webview_bridge_script`, the headless one with its socket transport, and the WebKitGTK window sends its messages through `deliver_script`, which probably needs no more than `__vantzDeliver` under its present name and with one text argument. Both of those stay. The envelope that `postMessage` sends is also unaffected, since the new helpers sit beside `envelope` and do not call it.

The rules live in JavaScript, so a check of the script's text proves little, and the useful tests run in a page over the headless back end. They should pin down that a `once` listener runs for the first of two messages only, that a listener removed or aborted by an earlier one is skipped in the same delivery, and that one added during a delivery waits for the next message. They should also cover a `handleEvent` object receiving itself as `this`, a stopped message not reaching later listeners while the next message does, and a throwing listener not blocking the one after it. A plain function added twice and called once per message is worth keeping as the regression case.

@@ -28,15 +28,68 @@
 // postMessage of any JSON-able value, postMessageWithAdditionalObjects (the
 // file objects travel as their names; the native side adds their paths) and
 // "message" listeners that get `event.data` parsed. `__SEND__` is the transport.
+//
+// Listeners follow the rules of a DOM event target:
+// - a listener is a function or an object with a handleEvent method; the same
+//   one added twice counts once, with the options of the first time;
+// - `once` takes it off just before its first call, and `signal` takes it off
+//   when the signal aborts (an aborted signal adds nothing);
+// - one taken off during a delivery is not called in it any more, and one
+//   added during a delivery first hears the next message;
+// - stopImmediatePropagation keeps the message from the listeners after.
+// The capture flag is ignored, unlike in the DOM: there is no tree to walk, so
+// a listener added with it is also removed without it.
 constexpr const char* kBridgeScript = R"JS((function () {
   if (window.chrome && window.chrome.webview && window.chrome.webview.__vantzDeliver) return;
   var send = __SEND__;
   var listeners = [];
+  function isListener(fn) {
+    if (typeof fn === 'function') return true;
+    return typeof fn === 'object' && fn !== null && typeof fn.handleEvent === 'function';
+  }
+  function entryOf(fn) {
+    for (var i = 0; i < listeners.length; i++) {
+      if (listeners[i].fn === fn) return listeners[i];
+    }
+    return null;
+  }
   function envelope(message, files) {
     var text = JSON.stringify(message === undefined ? null : message);
     var env = { m: text };
     if (files) env.files = files;
     return JSON.stringify(env);
+  }
+  function addEntry(fn, options) {
+    var entry = {
+      fn: fn,
+      once: !!options.once,
+      signal: options.signal || null,
+      onAbort: null,
+      removed: false
+    };
+    if (entry.signal) {
+      entry.onAbort = function () { removeEntry(entry); };
+      entry.signal.addEventListener('abort', entry.onAbort);
+    }
+    listeners.push(entry);
+  }
+  function removeEntry(entry) {
+    var i = listeners.indexOf(entry);
+    if (i >= 0) listeners.splice(i, 1);
+    entry.removed = true;
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  }
+  function callEntry(entry, event) {
+    if (entry.once) removeEntry(entry);
+    try {
+      if (typeof entry.fn === 'function') {
+        entry.fn.call(webview, event);
+      } else {
+        entry.fn.handleEvent(event);
+      }
+    } catch (e) {
+      setTimeout(function () { throw e; });
+    }
   }
   var webview = {
     postMessage: function (message) { send(envelope(message)); },
@@ -49,22 +102,34 @@
       }
       send(envelope(message, names));
     },
-    addEventListener: function (type, fn) {
-      if (type === 'message' && typeof fn === 'function' && listeners.indexOf(fn) < 0) listeners.push(fn);
+    addEventListener: function (type, fn, options) {
+      if (type !== 'message' || !isListener(fn) || entryOf(fn)) return;
+      var opts = typeof options === 'object' && options !== null ? options : {};
+      if (opts.signal && opts.signal.aborted) return;
+      addEntry(fn, opts);
     },
     removeEventListener: function (type, fn) {
-      var i = listeners.indexOf(fn);
-      if (type === 'message' && i >= 0) listeners.splice(i, 1);
+      var entry = type === 'message' ? entryOf(fn) : null;
+      if (entry) removeEntry(entry);
     }
   };
   Object.defineProperty(webview, '__vantzDeliver', {
     value: function (text) {
       var data;
       try { data = JSON.parse(text); } catch (e) { return; }
-      var event = { type: 'message', data: data, source: webview };
-      listeners.slice().forEach(function (fn) {
-        try { fn.call(webview, event); } catch (e) { setTimeout(function () { throw e; }); }
-      });
+      var stopped = false;
+      var event = {
+        type: 'message',
+        data: data,
+        source: webview,
+        target: webview,
+        currentTarget: webview,
+        stopImmediatePropagation: function () { stopped = true; }
+      };
+      var current = listeners.slice();
+      for (var i = 0; i < current.length && !stopped; i++) {
+        if (!current[i].removed) callEntry(current[i], event);
+      }
     }
   });
   window.chrome = window.chrome || {};
